The autoplayer leaves no written trace of the choices that steer a run. When a soak run stalls at a panel or takes an odd course, nobody can tell which button it meant to tap, whether that button took the tap, why it paused, or whether the match was one where it ignores attacking dragons.

Have it report these on stderr, stamped with play time: a new match with the running totals, a deliberate pause and its purpose, an earlier pause whose purpose was never carried out, and the outcome of a panel choice. The inputs and dice must stay the same for a given seed.

The autoplayer makes its larger choices silently. In `countMatchTime` it rolls `careless_` for a new match, in `takeDetour` it picks the button it will tap on the pause panel, and in `handlePanels` it taps the planned button or does nothing. The results go into member fields and into the list of inputs. The inputs tell me what was fed, but not what was intended or what failed.

The weakest place is `handlePanels`. When the waiting time is over and `takesTap` says no for `plan_.button`, the present code skips the tap and clears `planFor_`, so the next frame plans again. If that button never becomes tappable, the run can go round this loop for as long as the panel stays up, and no input marks it. I want one message for the tap and a different one for the refusal, both naming the button and the panel. They have to be written before `planFor_.clear()`, because that call wipes the panel's name.

`takeDetour` has a similar gap. It assigns `detour_` without looking at what was in it. A value still there means an earlier pause was meant for a button and that purpose was never used. The pause panel's planning probably empties `detour_` when it picks the button, which still has to be checked, because the new message relies on it. I report the leftover just before it is overwritten and leave the overwriting as it is. Clearing or retrying it would change the course of the run, which is not the aim here.

The main constraint is the random sequence. The same seed has to give the same inputs, so no message may roll dice or change the order of the rolls. `uniform(0, 1)` for the detour still comes first and `chance(0.3)` for the back key second. I keep the result of `chance(0.3)` in a local, so that one message can name the way of pausing before the branch. `careless_` is still rolled once per new match, and its message only reads it.

Here is an example for the detour. Say `matchSeconds_` is 200, `d` comes out as 0.65 and the back key is chosen. At present `detour_` becomes `homeButton`, a back key press goes out, and `backKeys` rises by one. The new code does the same and also writes "autoplay 200.0 s: pauses with the back key to tap homeButton". For a panel, say the plan is `homeButton` on the panel recognised by `replayButton`, and `homeButton` refuses the tap. Today that gives no input and no trace. The new code still gives no input, but writes "homeButton takes no tap on the replayButton panel, looking again".

I write to stderr with `std::fprintf` through one small helper, so that the prefix and the time stamp are the same in each message. stderr is normally unbuffered, so the last lines should survive a crash, and anything the program prints on stdout stays clean. The program may have a logger of its own, but this code does not use one, and the standard library is enough. Extra fields in `Figures` would be the other route, but totals do not show the order of events, and that order is what one needs when a run stalls. It would also change a type that others read.

I keep the messages to events, not frames. A shot or an aiming step would flood the output of a long run, so the new match message carries the totals of shots, scope raises and aim frames instead. Those totals cover the whole run up to that point, so the figures of a single match are the difference between two such messages. The stamp is `matchSeconds_`, which `countMatchTime` advances. Several panel messages may therefore share one stamp, and the helper's comment says so.

A test should run two autoplayers with the same seed over the same scenes and compare the inputs before and after this change. A second case should make the planned button untappable and expect the refusal message with no press. `RunInputs.cpp` and `StalledServerTest.cpp` both call `decide` and use the inputs it returns. The signature and the return value stay the same, so the extra stderr output is what they can notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -41,6 +42,13 @@
             b && b->MuzzleVelocity > 0)
             return b->MuzzleVelocity;
     return kDefaultBulletSpeed;
+}
+
+// One line on stderr for each turn the run takes, so that a soak run that stalls or ends oddly can
+// be read back. Only for events, never for every frame. The stamp is the time spent playing, which
+// stands still while a panel is up. Only reports: it must not roll the dice or touch the inputs.
+void note(double matchSeconds, const std::string& what) {
+    std::fprintf(stderr, "autoplay %.1f s: %s\n", matchSeconds, what.c_str());
 }
 
 }  // namespace
@@ -113,7 +121,13 @@
 void Autoplay::handlePanels(ef::Engine& engine, double dt, std::vector<InputAction>& out) {
     plan_.waitSeconds -= dt;
     if (plan_.waitSeconds > 0) return;
-    if (takesTap(engine, plan_.button.c_str())) tap(plan_.button, out);
+    if (takesTap(engine, plan_.button.c_str())) {
+        note(matchSeconds_, "taps " + plan_.button + " on the " + planFor_ + " panel");
+        tap(plan_.button, out);
+    } else {
+        // Said each time: a run stuck on a panel shows as this line over and over.
+        note(matchSeconds_, plan_.button + " takes no tap on the " + planFor_ + " panel, looking again");
+    }
     planFor_.clear();  // still shown next frame: look again before another tap
 }
 
@@ -214,6 +228,13 @@
     if (!match_ || &match_->scene() != &scene) {
         match_ = ef::ui::findButton(scene, "fireButton")->object();
         careless_ = chance(style_.carelessMatches);
+        // The totals are the whole run's, so two of these lines give one match's share.
+        std::string what = "a new match, attacking dragons ";
+        what += careless_ ? "ignored" : "aimed at";
+        what += "; so far " + std::to_string(figures_.shots) + " shots, " +
+                std::to_string(figures_.scopeRaises) + " scope raises, " +
+                std::to_string(figures_.aimFrames) + " aim frames";
+        note(matchSeconds_, what);
     }
     matchSeconds_ += dt;
     sinceShot_ += dt;
@@ -224,11 +245,18 @@
     if (!style_.leaveMatches) return false;
     if (nextDetour_ <= 0) nextDetour_ = matchSeconds_ + style_.matchMinutesPerDetour * 60 * uniform(0.5, 1.5);
     if (matchSeconds_ < nextDetour_ || !takesTap(engine, "pauseButton")) return false;
+    // Still set: the last pause never got as far as choosing its button on the pause panel.
+    if (!detour_.empty()) note(matchSeconds_, "an earlier pause to tap " + detour_ + " came to nothing");
     const double d = uniform(0, 1);
     detour_ = d < 0.5 ? "restartButton" : d < 0.8 ? "homeButton" : "resumeButton";
     nextDetour_ = 0;
     liftFinger(out);
-    if (chance(0.3)) {
+    const bool byBackKey = chance(0.3);
+    std::string what = "pauses with the ";
+    what += byBackKey ? "back key" : "pauseButton";
+    what += " to tap " + detour_;
+    note(matchSeconds_, what);
+    if (byBackKey) {
         out.push_back(InputAction::back(true));  // the back key pauses the match too
         backHeld_ = true;
         ++figures_.backKeys;
